DrawSjisString treats any two non-zero bytes as a cell of the glyph sheet. A trail byte below 0x40 has no cell there, yet it shows a glyph that belongs to the preceding lead byte, and a lead byte below 0x81 gives a source position above the sheet. Such characters should leave their 10-pixel place empty, as DrawString does for bytes outside its font, with the characters after them staying where they are. The drawing and the log spelling should also follow one rule for where two-byte text ends, so that they cannot drift apart.

DrawSjisString walks the text two bytes at a time, stops at `count` characters or at a zero byte in either half, and passes every other pair to GlyphCell and then to DrawRectGraph. Nothing between the read and the draw asks whether the sheet has a cell for the pair. GlyphCell is plain arithmetic, so it returns a position for any input, including pairs for which the position means nothing.

The comment on GlyphCell states the layout: each lead byte spans 16 rows of 16 codes, and the four rows with a trail byte below 0x40 are not in the sheet. The formula closes that gap by subtracting four rows per lead byte. As a consequence, a pair from the missing rows does not land in unused space. It lands on the last rows of the preceding lead byte.

Take the pair 0x82, 0x20. The present formula computes 0x8220 - 0x8140 = 224, divides by 16 to get 14, subtracts 4 and gets row 10, so the source is x = 0, y = 100. The pair 0x81, 0xE0 gives 160 / 16 = 10 with nothing to subtract, which is also x = 0, y = 100. Two different characters therefore read the same cell, and the first of them shows a glyph that is not its own.

The other failing case is a lead byte below 0x81, which is what plain ASCII produces when it reaches this function unconverted. For "AB" the lead is 0x41 and the trail is 0x42, and the present lines give y = -7670. For lead 0x81 with trail 0x20 they give y = -20. What DrawRectGraph does with a source rectangle above the graph is the kit's business, and I would rather not depend on it for an answer this file can give itself.

DrawString already has the right behaviour for one-byte text: its header says that every other byte leaves its cell empty, and the following characters keep their positions. I want two-byte text to behave the same way. So GlyphOnSheet answers whether a pair has a cell, and DrawSjisString skips the draw when it does not. The x position comes from the index `n`, so a skipped pair still takes up its 10 pixels.

I considered putting the check inside GlyphCell, for example by returning a negative position or a success flag. The function is declared in Font.h with a void return and two output pointers, and font_test.cpp calls it directly. Changing what it returns would touch that contract for no gain, because only the drawing loop needs the answer. GlyphCell therefore stays pure arithmetic and the decision sits next to the draw.

I do restate its arithmetic in terms of the same constants that GlyphOnSheet uses, so that the test and the formula describe one layout. Each lead byte has 0x100 - 0x40 = 192 cells, and 192 is 12 full rows of 16. For 0x82, 0x4F the cell number is 192 + 15 = 207, which gives x = 150 and y = 120, the values that the existing comment works out. The column is still taken from the trail byte alone. For byte inputs the results are the same as before, even for the pairs without a cell: 0x82, 0x20 becomes (192 - 32) / 16 = 10 and still gives y = 100, and 0x81, 0x20 still gives y = -20.

The second weakness is that the reading rule exists twice. DrawSjisString has its own loop with two break statements, and AsciiOfGlyphs has another loop whose condition repeats the zero-byte checks. They agree today, partly because the drawing loop passes its final `n` as the count. Any later change to how a character is read would have to be made in both places, and a miss would show up only as a log line that does not match the screen.

ReadGlyph takes over that rule. It reads character number `n`, reports false when either half is zero, and is the loop condition for both the drawing and the spelling. The order inside it matters: when the lead byte is zero, the trail byte must not be read, because the zero may be the string's terminator. OptionScreenTask passes a count of 100 with a short GlyphText result, so the zero byte is what ends that text, and an empty string must stop at its very first byte.

With a shared reader, AsciiOfGlyphs can take the original `count` instead of the number of characters the loop reached, because both loops stop at the same character. The lookup of a single character moves into AsciiOfGlyph, which keeps the present scan over 32..126, including the detail that the last match wins. It still runs only when KitTextLogging is true, so ordinary drawing pays nothing for it.

A pair without a cell should still be visible in the log. GlyphCodeOf produces full-width codes, which start at 0x8140 according to the header, so such a pair finds no match and is spelled '?', as it is now. I keep that on purpose, because a '?' beside an empty place is a useful hint that the text is malformed. One consequence follows from the kit's own rule: a text made up entirely of such pairs sets no pixel, so KitTextEnd logs no line for it.

The usual callers should see no difference. OptionScreenTask, for example, hands DrawSjisString text from GlyphText, which writes whole codes lead byte first and skips characters that map to 0. The glyph size, the spacing of 10 pixels, the transparent flag and the turn flag also stay as they are. Trail bytes from 0x40 to 0xFF all count as having a cell, since the sheet reserves a place for each of them whether or not it carries a picture.

A test should draw three characters with 0x82, 0x20 in the middle and check that the middle 10 pixels keep the background while the third glyph stands at x + 20. A second case should pass raw "AB" and expect an untouched screen. The boundaries deserve their own checks: 0x81, 0x40 is the first cell and must still be drawn, while 0x81, 0x3F must not. An empty string and a text that ends after a lone lead byte should both stop cleanly, and the existing GlyphCell expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws bitmap-font text: one-byte text from the small or big sheet in FontHandles, numbers
  * formatted into fixed-width fields, and two-byte text whose 10 x 10 cells are computed from lead
- * and trail bytes. LoadFonts has to run first so the handles name loaded sheets. KitTextEnd
- * receives the drawn text, or the ASCII of two-byte text, for the log.
+ * and trail bytes. A character without a cell in its sheet leaves its place empty. LoadFonts has
+ * to run first so the handles name loaded sheets. KitTextEnd receives the drawn text, or the
+ * ASCII of two-byte text, for the log.
  */
 #include "engine/Font.h"
 
@@ -18,16 +19,46 @@
 
 constexpr const char* kFontPaths[2] = {"./data/graphics/font.png", "./data/graphics/font_big.png"};
 
+// The glyph sheet: 10 x 10 cells, 16 per row. Each lead byte from 0x81 on has one cell for each
+// of its trail bytes 0x40..0xFF; the trail bytes below 0x40 have none.
+constexpr int kGlyphSize = 10;
+constexpr int kGlyphColumns = 16;
+constexpr int kFirstLead = 0x81;
+constexpr int kFirstTrail = 0x40;
+constexpr int kCellsPerLead = 0x100 - kFirstTrail;
+
+// Whether the layout of the glyph sheet has a cell for this two-byte character.
+bool GlyphOnSheet(int lead, int trail) {
+    return lead >= kFirstLead && trail >= kFirstTrail;
+}
+
+// Reads the two-byte character number n of text. False at the end of the text, which is a zero
+// byte in either half. After a zero lead byte the trail byte is not read, since it may lie past
+// the end of the string.
+bool ReadGlyph(const char* text, int n, int* lead, int* trail) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text) + 2 * n;
+    *lead = p[0];
+    if (*lead == 0) return false;
+    *trail = p[1];
+    return *trail != 0;
+}
+
+// The ASCII of one two-byte character, '?' when no ASCII character has this code.
+char AsciiOfGlyph(int lead, int trail) {
+    const int code = lead << 8 | trail;
+    char ascii = '?';
+    for (int c = 32; c < 127; ++c) {
+        if (GlyphCodeOf(static_cast<char>(c)) == code) ascii = static_cast<char>(c);
+    }
+    return ascii;
+}
+
 // The ASCII of the first `count` two-byte characters, for the text log.
-std::string AsciiOfGlyphs(const unsigned char* p, int count) {
+std::string AsciiOfGlyphs(const char* text, int count) {
     std::string out;
-    for (int n = 0; n < count && p[2 * n] != 0 && p[2 * n + 1] != 0; ++n) {
-        const uint16_t code = static_cast<uint16_t>(p[2 * n] << 8 | p[2 * n + 1]);
-        char ascii = '?';
-        for (int c = 32; c < 127; ++c) {
-            if (GlyphCodeOf(static_cast<char>(c)) == code) ascii = static_cast<char>(c);
-        }
-        out += ascii;
+    int lead = 0, trail = 0;
+    for (int n = 0; n < count && ReadGlyph(text, n, &lead, &trail); ++n) {
+        out += AsciiOfGlyph(lead, trail);
     }
     return out;
 }
@@ -90,31 +121,30 @@
     DrawString(FormatNumber(value, digits, fill).c_str(), x, y, 0);
 }
 
-// Each lead byte spans 16 rows of 16 codes. Four of those rows (trail below 0x40) are not in the
-// sheet, which leaves 12 rows per lead. For example, 0x82,0x4F gives x = 15 x 10 = 150 and y =
-// (0x10F / 16 - 4) x 10 = 120.
+// The 192 cells of a lead byte fill 12 whole rows, so the column depends on the trail byte alone.
+// For example, 0x82,0x4F is cell 192 + 15 = 207, which gives x = 15 x 10 = 150 and y =
+// (207 / 16) x 10 = 120. The result is a real cell only for characters that pass GlyphOnSheet.
 void GlyphCell(int lead, int trail, int* srcX, int* srcY) {
-    *srcX = (trail % 16) * 10;
-    *srcY = ((lead * 256 + trail - 0x8140) / 16 - 4 * (lead - 0x81)) * 10;
+    const int cell = (lead - kFirstLead) * kCellsPerLead + trail - kFirstTrail;
+    *srcX = (trail % kGlyphColumns) * kGlyphSize;
+    *srcY = (cell / kGlyphColumns) * kGlyphSize;
 }
 
 void DrawSjisString(const char* text, int x, int y, int graph, int count) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     KitTextBegin();
-    int n = 0;
-    for (; n < count; ++n) {
-        const int lead = p[2 * n];
-        if (lead == 0) break;
-        const int trail = p[2 * n + 1];
-        if (trail == 0) break;
+    int lead = 0, trail = 0;
+    for (int n = 0; n < count && ReadGlyph(text, n, &lead, &trail); ++n) {
+        // Without this check a trail byte below 0x40 would show a glyph of the lead byte before.
+        // A skipped character still moves x on, which leaves a gap.
+        if (!GlyphOnSheet(lead, trail)) continue;
         int sx = 0, sy = 0;
         GlyphCell(lead, trail, &sx, &sy);
-        DrawRectGraph(x + 10 * n, y, sx, sy, 10, 10, graph, 1, 0);
+        DrawRectGraph(x + kGlyphSize * n, y, sx, sy, kGlyphSize, kGlyphSize, graph, 1, 0);
     }
-    if (KitTextLogging()) KitTextEnd(AsciiOfGlyphs(p, n).c_str());
+    if (KitTextLogging()) KitTextEnd(AsciiOfGlyphs(text, count).c_str());
 }
 
-// Each code is written lead byte first, the order DrawSjisString reads. A character that
+// Each code is written lead byte first, the order ReadGlyph expects. A character that
 // GlyphCodeOf maps to 0 adds nothing.
 std::string GlyphText(const char* ascii) {
     std::string out;
